When a check on the typed keys in the keyboard bridge tests fails, the output says little about what was sent. A wrong scan code or flag appears as a bare decimal number with no hint of which key it belongs to, and a wrong number of inputs shows only the number. The answers with counts -4 and 500 are judged only by their combined total, so a failure does not show which one misbehaved. Make these failures show the recorded inputs in readable form, and check the negative count separately. Keep the existing checks.

The tests read back what the bridge typed through win32::SentInputs, which returns a vector of INPUT. The checks on it compare either a size or one field at a time. That is enough to detect a fault, but when one fails, gtest can print only the two compared values and the expressions they came from. The inputs themselves are the evidence, and they never reach the output.

The loop over the three typed keys shows this best. Its expressions read typed[index].ki.wScan and expected[index], so the output contains the word index but not its value. Suppose the second key loses its key-up flag. The present output says that dwFlags is 8 where 10 was expected. The reader has to translate the decimal numbers into KEYEVENTF constants and then work out which iteration failed. The scan code would not help much, because the first two keys both use 0x1E.

The size checks are worse in one respect. If ASSERT_EQ(typed.size(), 3u) fails, the test stops there, and the output gives a number such as 2 without saying which key is missing. The check after the late answer tests empty(), so its failure reports only that the value was false where true was expected, and the unexpected key stays unknown.

The part with the counts -4 and 500 has a further weakness. Both answers are given before the inputs are looked at, and only the total of 20 is checked. If the answer with -4 typed one key, the total would be 21 and nothing would point at the negative count. Two opposite faults could even cancel out: twenty keys for -4 and none for 500 would also give 20 and pass. Looking at the inputs after the first answer separates the two cases. It is safe at that point because the test already waits there for two waiting reads, and a worker issues its next read only after typing. The record area's reader gives no inputs for a count below 0, so an empty result is the right expectation. The total of 20 stays as it is.

I want one small function that describes a single INPUT and another that lists a whole vector, both local to the test file. Teaching gtest to print INPUT would not be enough, because these checks compare sizes and single fields, and gtest prints only the operands it is given. The text therefore has to be attached to the checks as messages. In the loop, SCOPED_TRACE suits better than a message on each of the four expectations, since one trace per iteration covers all of them. With it, the lost key-up flag in the second key also reports input 1: scan 0x1E, vk 0x0, flags 0x8 down.

The description prints the scan code, the virtual key and the raw flags in hexadecimal, then names the direction and the extended bit. I keep the raw flags beside the words so that an unexpected bit is still visible. A missing KEYEVENTF_SCANCODE gets its own remark, since typing by scan code is what the test is about. INPUT holds a union, so ki is meaningful only when type is INPUT_KEYBOARD. For any other type the function reports the type and leaves the union alone.

An empty vector should read as 0 input(s), so the message still makes sense when keys are missing altogether. If -4 wrongly typed its one record, the separate check would print count -4: 1 input(s), followed by a line for scan 0x10. Where a check uses the vector twice, for the condition and for the message, I take one copy of SentInputs first, so that both refer to the same recording.

The bridge's own headers treat replayed keys as possible passwords that must not be written anywhere. That rule is not touched here, because these keys are scan codes made up by the test and handed over by the scripted device, and the description lives only in the test. The only new dependencies are the standard string and string stream headers. No further test is needed for the describing functions, but it is worth breaking an expected flag locally once to read the resulting message.

@@ -7,6 +7,8 @@
  */
 #include "sandbox/securedesktop/tray/KeyboardBridge.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,36 @@
     bytes[7 + 4 * index] = static_cast<BYTE>(scan >> 8);
   }
   return bytes;
+}
+
+// One input for a failure message. The flags are given raw as well as in words, so that an
+// unexpected bit shows too.
+std::string DescribeInput(const INPUT& input) {
+  std::ostringstream text;
+  if (input.type != INPUT_KEYBOARD) {
+    text << "not a key, type " << input.type;
+    return text.str();
+  }
+  const DWORD flags = input.ki.dwFlags;
+  text << std::hex << std::uppercase << "scan 0x" << input.ki.wScan << ", vk 0x" << input.ki.wVk
+       << ", flags 0x" << flags << ((flags & KEYEVENTF_KEYUP) != 0 ? " up" : " down");
+  if ((flags & KEYEVENTF_EXTENDEDKEY) != 0) {
+    text << " extended";
+  }
+  if ((flags & KEYEVENTF_SCANCODE) == 0) {
+    text << ", not by scan code";
+  }
+  return text.str();
+}
+
+// The number of inputs, then one line for each.
+std::string DescribeInputs(const std::vector<INPUT>& inputs) {
+  std::ostringstream text;
+  text << inputs.size() << " input(s)";
+  for (size_t index = 0; index < inputs.size(); ++index) {
+    text << "\n  [" << index << "] " << DescribeInput(inputs[index]);
+  }
+  return text.str();
 }
 
 class KeyboardBridgeTest : public ::testing::Test {
@@ -69,11 +101,12 @@
   // waiting reads mean the answered keys have been sent.
   device.WaitForWaitingRequests(2);
   const std::vector<INPUT> typed = win32::SentInputs();
-  ASSERT_EQ(typed.size(), 3u);
+  ASSERT_EQ(typed.size(), 3u) << DescribeInputs(typed);
   const DWORD expected[] = {KEYEVENTF_SCANCODE, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP,
                             KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY};
   const WORD scans[] = {0x1E, 0x1E, 0x4B};
   for (size_t index = 0; index < typed.size(); ++index) {
+    SCOPED_TRACE("input " + std::to_string(index) + ": " + DescribeInput(typed[index]));
     EXPECT_EQ(typed[index].type, INPUT_KEYBOARD);
     EXPECT_EQ(typed[index].ki.wVk, 0);
     EXPECT_EQ(typed[index].ki.wScan, scans[index]);
@@ -84,11 +117,15 @@
   win32::ClearSentInputs();
   device.Answer(Keys(-4, {{0, 0x10}}));
   device.WaitForWaitingRequests(2);
+  // Checked before the next answer, so that a failure shows which count caused it.
+  const std::vector<INPUT> afterNegative = win32::SentInputs();
+  EXPECT_TRUE(afterNegative.empty()) << "count -4: " << DescribeInputs(afterNegative);
   device.Answer(Keys(500, {}));
   device.WaitForWaitingRequests(2);
   // The count of -4 adds nothing and 500 is limited to 20, so both answers together give 20
   // inputs, even though the records of the second are all zero.
-  EXPECT_EQ(win32::SentInputs().size(), 20u);
+  const std::vector<INPUT> afterBoth = win32::SentInputs();
+  EXPECT_EQ(afterBoth.size(), 20u) << "counts -4 and 500: " << DescribeInputs(afterBoth);
 
   SetEvent(stop_);
   EXPECT_EQ(bridge_.Join(), (std::vector<DWORD>{0, 0}));
@@ -110,7 +147,8 @@
   EXPECT_EQ(bridge_.Join(), (std::vector<DWORD>{0, 0}));
   // The workers are gone by now, so an answer arriving late must not be typed.
   device.Answer(Keys(1, {{0, 0x1E}}));
-  EXPECT_TRUE(win32::SentInputs().empty());
+  const std::vector<INPUT> late = win32::SentInputs();
+  EXPECT_TRUE(late.empty()) << "typed after the stop: " << DescribeInputs(late);
 }
 
 TEST_F(KeyboardBridgeTest, AFailingReadEndsItsWorkerWithTheError) {
